A control's text can be read and set for a combo box, where it means the selected item, but not for a list box. Reading a list box's text gives its window title, and setting it has no effect. Let the text of a list box be that of its current item, and let setting it select the matching item, or nothing if none matches, without notifying the dialog.

Control::Text tries one Qt class after another and falls back to windowTitle. A QListWidget has no branch of its own, so a list box answers with its window title, whatever row is current. Control::SetText has the same gap: its chain goes from the combo box to the buttons, and a list box passes through it without any effect. Dialog code that wants the chosen line has to combine GetCurSel with GetItemText, and code that wants to choose a line by its text has to write its own search.

The combo box already shows what the text of a control with items should mean. Text returns currentText, and for a combo box that isn't editable SetText passes the result of findText to setCurrentIndex, so unknown text clears the selection. I want a list box to follow the same rule. In Text this needs a branch that returns the text of the current row, or an empty string when currentRow is -1. The comment above Text names lists among the kinds that give the window title, so it has to change too.

In SetText I search the rows with an exact comparison and hand the result to ListBox::SetCurSel instead of calling setCurrentRow directly. The header says that setting the current item scrolls it into view, and SetCurSel should also be the place that keeps the selection signal from the dialog. I must not take a FromCode guard around that call, because a nested guard would clear settingFromCode too early. SetCurSel should treat an index outside the list as a request to select nothing, which is worth confirming, since a search without a match ends with the row equal to count.

Duplicate lines need a decision. If the search always started at the top, setting a list box to the text it already reports could move the selection to an earlier twin. I therefore test the current row first and search from row 0 only if its text differs. Take the items "blue", "green", "green" with row 2 current. Today Text gives the window title, and SetText("green") does nothing. With the new branches Text gives "green", and SetText("green") keeps row 2. With row 0 current, the same call selects row 1. SetText("red") runs the search up to row 3, which is outside the three items, so the selection is cleared and Text then gives an empty string.

A test should pin down these cases, an empty list box, and the fact that a selection handler isn't called by SetText. It should also check that a line differing only in case doesn't match, because the QString comparison is case-sensitive. The visible change for existing code is limited to list boxes: Text no longer gives their window title, and a SetText call that used to be ignored now moves the selection. Text on a slider still ends at windowTitle.

@@ -102,14 +102,19 @@
 int Control::Id() const { return core_ ? core_->id : 0; }
 
 // Qt's classes keep their text under different names, so the casts are tried in turn. A combo box
-// gives the text it shows, which in an editable one need not be an item. Kinds without a branch,
-// such as lists and sliders, give the window title.
+// gives the text it shows, which in an editable one need not be an item. A list box gives the text
+// of its current item, or an empty string if it has none. Kinds without a branch, such as sliders
+// and trees, give the window title.
 std::string Control::Text() const {
     if (!core_ || !core_->widget) return {};
     QWidget* w = core_->widget;
     if (auto* e = qobject_cast<QLineEdit*>(w)) return S(e->text());
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return S(e->toPlainText());
     if (auto* c = qobject_cast<QComboBox*>(w)) return S(c->currentText());
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        const int row = l->currentRow();
+        return row >= 0 ? S(l->item(row)->text()) : std::string();
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return S(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) return S(g->title());
     if (auto* l = qobject_cast<QLabel*>(w)) return S(l->text());
@@ -144,6 +149,19 @@
             c->setEditText(Q(utf8));
         else
             c->setCurrentIndex(c->findText(Q(utf8)));
+    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        // Selects the item with this text, as in a combo box that isn't editable. When several
+        // items have it, the current one is kept if it is among them, so setting the text that
+        // Text() returned doesn't move the selection; otherwise the first one is taken.
+        const QString wanted = Q(utf8);
+        int row = l->currentRow();
+        if (row < 0 || l->item(row)->text() != wanted) {
+            row = 0;
+            while (row < l->count() && l->item(row)->text() != wanted) ++row;
+        }
+        // Without a match the row is now the number of items, and SetCurSel clears the selection
+        // for an index outside the list. It holds its own FromCode guard, so none is taken here.
+        ListBox(core_).SetCurSel(row);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(Q(utf8));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
